The core tests look at the texts and the shared File menu mostly in one fixed state. The constants are checked only with no translator installed. No slot switches the version-check preference and looks at the menu item's caption, or tells apart the close handlers of several open windows. Please cover these run-time changes: common captions following a translator and returning to English, the web-check item naming its next action, and Close reaching the handler of the front window. Also check the whole welcome text as displayed. A regression there would otherwise go unnoticed.

The opening comment says that the core pieces are tested with no translator installed, and the slot list agrees with it: constantsKeepTheirExactText covers the English source text, and no slot is about a translation. The constants are functions and not stored strings because each lookup is meant to go through Qt's translators afresh. That is the one property which a comparison with no translator cannot confirm. If a constant kept its first result in a static variable, the English comparison would still pass.

The menu has a similar gap. Menu::showWebCheckState names the web-check item after what choosing it does next, and it reads gPrefsDisableFutureVersionChecks to decide. No slot name in TestCore refers to that switch. The initial caption is probably checked along with the order of the items, but a check of one state cannot detect an inverted condition that appears only after the preference changes.

Close is the third piece that depends on run-time state. The present slot closeActsOnTheFrontWindowOnly ends on a single counter, closes, with the value 2. A counter says how often a handler ran, but not whose handler it was. With two bound windows open, a menu that always called the most recently bound handler could produce a correct total. To pin the rule down, each handler has to leave its own name behind.

For the translation I need a translator whose answer does not depend on a .qm file, nor on the context and key used for the lookup. Those are details of the implementation, and a test that repeated them would break when they are reorganised. FixedTranslator therefore derives from QTranslator and returns one text for every lookup. It also overrides isEmpty, because installTranslator returns false for a translator that reports itself empty.

The expected values are easy to follow for kCaption_Cancel. With no translator the result is "Cancel". While a FixedTranslator holding "Tradotto" is installed, the result must be "Tradotto", and after removeTranslator it must be "Cancel" again. A constant that kept its first result would fail one of these two comparisons whichever value it had kept. The failure message carries the constant's name through QVERIFY2, since the comparisons run in a loop.

I could put function pointers into a QTest data table and get one row per constant. That would need a metatype for the pointer type and a second _data slot, which is a lot of machinery for six captions. A local array of a small struct is shorter and still names the failing constant. I choose captions that belong to dialogs and the File menu, and I leave the web address alone, because it comes from the build configuration and says little about translation.

An early return must not leave the translator installed, or later slots would see "Tradotto" everywhere. QVERIFY2 returns from the function when it fails, so the explicit removeTranslator call may be skipped. The QTranslator destructor removes the object from the application, which covers that path because the translator is a local variable. The explicit call is still needed, since the return to English is one of the things under test.

The web-check test has the same concern with a global variable. gPrefsDisableFutureVersionChecks is program-wide, and a slot that left it true could change what the following slots find. QScopedValueRollback restores the earlier value on every way out. With the flag set to true, showWebCheckState must give "Enable Web Check", and with false it must give "Disable Web Check". The test calls the function after each assignment, because nothing promises that the caption follows the variable on its own.

I also check that webCheckItem, the lookup by the name "FileWebCheck" and the first action of the File menu are the same pointer. Without that, the caption comparison would say nothing about the entry that the user actually sees. I do not trigger the item here. What choosing it does to the preference probably belongs to code above this level, so the test stays with the naming rule.

For Close I use three plain widgets and a main window. The widgets get the shortcut through serveWindow, while the main window shows the menu in its own bar. Two of the widgets and the main window bind handlers that append their names to a list, and the remaining widget binds nothing. Ctrl+W in the first widget must give the list "first", and Ctrl+W in the second must extend it to "first", "second".

The unbound widget comes next, while both bound widgets are still open behind it. Ctrl+W there must leave the list at its two names, because Close acts on the frontmost window only if that window has bound a handler. Falling back to some other bound window would be a serious mistake, as the user would lose a window that was not in front. Finally the main window comes to the front, and triggering closeItem directly must append "main".

The order in which windows appear matters for reliability. QApplication::setActiveWindow changes Qt's own notion of the active window, but it does not ask the platform to raise a window that is already visible. Going back to an earlier window could therefore make qWaitForWindowActive time out. I show each window only when its turn comes, so it normally becomes active by being shown. The small helper showInFront holds the show, activate and wait sequence, and its result goes to QVERIFY in the slot.

The display helpers need sharper checks as well. The present startsWith comparison stops after "This program", so it sees the first two line breaks of the welcome text but not the third one, which follows "freely. ". The whole text is now compared, including the blank before that break. I also check a caption with the placeholder in the middle of a sentence, since a translation may move it, and I check that "Web", which has neither a placeholder nor a carriage return, passes through both helpers unchanged.

To build those expected values I take the application name from withApplicationName applied to the bare placeholder. The check right above already ties the greeting to the literal name, so this loses no strictness. The opening comment has to change too, because it would be false to say that everything runs without a translator. The remark about needing a window system that can activate windows stays, and it applies to the new Close slot as well.

@@ -1,9 +1,10 @@
 /*
- * Tests the core pieces with no translator installed: the English source text of each constant,
- * how the application name placeholder and carriage returns become display text, where the
- * resources folder lies, and the shared File menu. The menu tests build a Menu, which becomes the
- * one Menu::instance returns, check the fixed order of its items, attach it to one or more menu
- * bars and drive keyboard shortcuts through shown windows. Those last slots need a window system
+ * Tests the core pieces: the English source text of each constant with no translator installed, how
+ * captions follow a translator while one is, how the application name placeholder and carriage
+ * returns become display text, where the resources folder lies, and the shared File menu. The menu
+ * tests build a Menu, which becomes the one Menu::instance returns, check the fixed order of its
+ * items and the changing name of the web-check item, attach it to one or more menu bars and drive
+ * keyboard shortcuts through shown windows. Those last slots need a window system
  * that can activate windows, since shortcuts reach only the active one.
  */
 #include "core/build_info.h"
@@ -16,9 +17,38 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScopedValueRollback>
 #include <QTest>
+#include <QTranslator>
 
 using namespace gTavolenLanguageStrings;
+
+namespace {
+
+// Answers every lookup with one fixed text, so a test need not know the context or the key that a
+// constant is looked up under.
+class FixedTranslator : public QTranslator
+{
+public:
+    explicit FixedTranslator(const QString &answer) : m_answer(answer) {}
+
+    // installTranslator returns false for a translator that reports itself empty.
+    bool isEmpty() const override { return false; }
+    QString translate(const char *, const char *, const char *, int) const override { return m_answer; }
+
+private:
+    QString m_answer;
+};
+
+// Shows a window and waits until it is the active one, which alone receives shortcuts.
+bool showInFront(QWidget *window)
+{
+    window->show();
+    QApplication::setActiveWindow(window);
+    return QTest::qWaitForWindowActive(window);
+}
+
+} // namespace
 
 class TestCore : public QObject
 {
@@ -27,13 +57,16 @@
 private slots:
     void constantsKeepTheirExactText_data();
     void constantsKeepTheirExactText();
+    void captionsFollowTheInstalledTranslator();
     void placeholderAndLineBreaksWhereShown();
     void resourcesFolderSitsBesideTheExecutablesFolder();
     void fileMenuHasItsItemsInOrder();
+    void webCheckItemNamesWhatItDoesNext();
     void floorsAboveAddASectionAfterTheStandingItems();
     void everyBarShowsTheOneMenu();
     void altFOpensTheFileMenu();
     void closeActsOnTheFrontWindowOnly();
+    void closeRunsTheHandlerOfTheWindowInFront();
 };
 
 void TestCore::constantsKeepTheirExactText_data()
@@ -85,6 +118,35 @@
     QCOMPARE(text, expected);
 }
 
+void TestCore::captionsFollowTheInstalledTranslator()
+{
+    struct Caption
+    {
+        const char *name;
+        QString (*lookUp)();
+        QString english;
+    };
+    const Caption captions[] = {
+        {"kCaption_Cancel", kCaption_Cancel, QStringLiteral("Cancel")},
+        {"kCaption_File", kCaption_File, QStringLiteral("File")},
+        {"kCaption_Quit", kCaption_Quit, QStringLiteral("Quit")},
+        {"kCaption_Close", kCaption_Close, QStringLiteral("Close")},
+        {"kCaption_EnableWebCheck", kCaption_EnableWebCheck, QStringLiteral("Enable Web Check")},
+        {"kCaption_DisableWebCheck", kCaption_DisableWebCheck, QStringLiteral("Disable Web Check")},
+    };
+    const QString translated = QStringLiteral("Tradotto");
+    // Its destructor uninstalls it, should a check below return early.
+    FixedTranslator translator(translated);
+
+    QVERIFY(QCoreApplication::installTranslator(&translator));
+    for (const Caption &caption : captions)
+        QVERIFY2(caption.lookUp() == translated, caption.name);
+    // Each lookup is made afresh, so the English text is back once the translator is gone.
+    QVERIFY(QCoreApplication::removeTranslator(&translator));
+    for (const Caption &caption : captions)
+        QVERIFY2(caption.lookUp() == caption.english, caption.name);
+}
+
 void TestCore::placeholderAndLineBreaksWhereShown()
 {
     // Only the placeholder changes; the rest of the caption stays as it is.
@@ -96,6 +158,18 @@
     // The single trailing \r gives exactly one \n, and no \r is left over.
     QCOMPARE(forDisplay(kText_CannotBeUndone()).count(QLatin1Char('\n')), 1);
     QVERIFY(!forDisplay(kText_CannotBeUndone()).contains(QLatin1Char('\r')));
+    // The whole greeting as shown; the blank before the third line break stays.
+    const QString name = withApplicationName(QStringLiteral("#kApplication_Name"));
+    QCOMPARE(forDisplay(withApplicationName(kText_WelcomeFreeware())),
+             QStringLiteral("Hello, and Welcome to %1\n\nThis program is freeware and may be distributed "
+                            "freely. \nPlease support this software by visiting our website and exploring our "
+                            "commercial software.")
+                 .arg(name));
+    // A translation may move the placeholder into the middle of the sentence.
+    QCOMPARE(withApplicationName(QStringLiteral("Esci da #kApplication_Name adesso")),
+             QStringLiteral("Esci da %1 adesso").arg(name));
+    // A text with neither a placeholder nor a \r passes through both unchanged.
+    QCOMPARE(forDisplay(withApplicationName(kCaption_Web())), QStringLiteral("Web"));
 }
 
 void TestCore::resourcesFolderSitsBesideTheExecutablesFolder()
@@ -133,6 +207,24 @@
     QCOMPARE(menu.menus(), QList<QMenu *>{menu.fileMenu()});
 }
 
+void TestCore::webCheckItemNamesWhatItDoesNext()
+{
+    // The preference is program-wide, so its value is put back however this slot ends.
+    const QScopedValueRollback<bool> restore(gPrefsDisableFutureVersionChecks);
+    Menu menu;
+    QAction *webCheck = menu.webCheckItem();
+    QCOMPARE(menu.item(QStringLiteral("FileWebCheck")), webCheck);
+    QCOMPARE(menu.fileMenu()->actions().constFirst(), webCheck);
+
+    // With the check turned off, choosing the item would turn it on, and the other way round.
+    gPrefsDisableFutureVersionChecks = true;
+    menu.showWebCheckState();
+    QCOMPARE(webCheck->text(), QStringLiteral("Enable Web Check"));
+    gPrefsDisableFutureVersionChecks = false;
+    menu.showWebCheckState();
+    QCOMPARE(webCheck->text(), QStringLiteral("Disable Web Check"));
+}
+
 void TestCore::floorsAboveAddASectionAfterTheStandingItems()
 {
     Menu menu;
@@ -244,6 +336,38 @@
     QCOMPARE(closes, 2);
 }
 
+void TestCore::closeRunsTheHandlerOfTheWindowInFront()
+{
+    QStringList closed;
+    Menu menu;
+    QWidget first;
+    QWidget second;
+    QWidget unbound;
+    QMainWindow main;
+    for (QWidget *window : {&first, &second, &unbound})
+        menu.serveWindow(window);
+    menu.installIn(main.menuBar());
+    // Each handler leaves its own name, so the list tells which one ran and not only how many.
+    menu.bindFileClose(&first, [&] { closed << QStringLiteral("first"); });
+    menu.bindFileClose(&second, [&] { closed << QStringLiteral("second"); });
+    menu.bindFileClose(&main, [&] { closed << QStringLiteral("main"); });
+
+    // Each window is shown only when its turn comes; the earlier ones stay open behind it.
+    QVERIFY(showInFront(&first));
+    QTest::keyClick(&first, Qt::Key_W, Qt::ControlModifier);
+    QCOMPARE(closed, (QStringList{QStringLiteral("first")}));
+    QVERIFY(showInFront(&second));
+    QTest::keyClick(&second, Qt::Key_W, Qt::ControlModifier);
+    QCOMPARE(closed, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+    // No handler of a window behind steps in for a front window without one.
+    QVERIFY(showInFront(&unbound));
+    QTest::keyClick(&unbound, Qt::Key_W, Qt::ControlModifier);
+    QCOMPARE(closed, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+    QVERIFY(showInFront(&main));
+    menu.closeItem()->trigger();
+    QCOMPARE(closed, (QStringList{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("main")}));
+}
+
 // QTEST_MAIN creates a QApplication, which the menus, windows and accessibility queries need.
 QTEST_MAIN(TestCore)
 #include "tst_core.moc"
